When the blade cuts something that already has a simulated body, such as a piece from an earlier chop that is still falling or spinning, the halves do not behave like parts of it. The new right half gets a fresh body that starts at rest with default settings, while the left half keeps the whole mass. Where the target had such a body, the halves should share its mass by size, carry on its motion and keep its damping, for both ways of cutting. Targets with no body, or with a kinematic one, should be cut as they are today.

Both ways of cutting end the same way. The target object becomes the left half, a new object becomes the right half, and a Rigidbody is added to a piece that lacks one. The comment above the line for the target already names the interesting case: a piece cut before has a body, so none is added twice. That avoids a duplicate component, but nothing there treats the existing body as something the two halves should share.

The cause is that the two objects have different histories. The left half is the old object, so it keeps its old Rigidbody with the full mass and whatever velocity it had. The right half is a new object, and the Rigidbody added to it knows nothing of the target: it has zero velocity, the default mass and the default damping. So a second chop on a flying piece makes one half stop in mid-air and start to fall from there, while the other flies on as heavy as the uncut piece was.

Take a target of mass 4 moving at (2, 0, 0) without spin, cut so that the right half has a quarter of the volume. Today the left half still weighs 4, and the right half has the default mass and no velocity. After the change the left half weighs 3, the right half weighs 1, and both move at (2, 0, 0).

Spin needs a little more care, because SetVelocity sets the velocity of the centre of mass, and each half has its own centre. Suppose the target has no linear velocity, turns at (0, 4, 0) radians per second, and is cut into equal halves whose centres lie 0.5 to either side of the old centre along x. The right centre then moves at (0, 0, -2) and the left one at (0, 0, 2). Copying the target's linear velocity would give both zero, and each half would turn on the spot. GetPointVelocity computes the right value, so I ask it for the velocity at the centre of each half and give both the same angular velocity.

For the mass I need the volumes, and for the velocities I need the centres. One pass over the triangles gives both: I sum the signed tetrahedra between the mesh's first vertex and each triangle. Measuring from a vertex instead of the local origin keeps the numbers small when the geometry lies far from that origin. The sums are in double, and the sign of the total drops out, so it does not matter which way the triangles wind as long as they all wind the same way.

I considered splitting the mass by triangle count or simply in half. Triangle count says how detailed a piece is, not how large, and the cap adds triangles to both pieces. An even split is wrong for exactly the cuts a player notices, such as a thin slice off a large item. I also considered asking each new body for worldCenterOfMass, but that would depend on when the physics side refreshes it after a collider is replaced. The meshes are at hand before anything changes, so they are the safer source.

Working in the mesh's local space is enough even for a scaled target. Scale multiplies both volumes by the same factor, so the ratio stays the same, and TransformPoint takes the local centre to the correct world point.

Some meshes have no usable volume. A flat or empty one adds up to nearly zero, so it reports zero volume and falls back to the centre of its bounds. If both pieces are like that, they share the mass equally. An open source mesh may give a volume that is only approximate, which I accept, since the result affects just the share and the velocity.

A very thin slice would otherwise get almost no mass, and a light body in contact with a much heavier one tends to make a solver unstable. I therefore keep the share between 0.05 and 0.95. The left half takes what the right half does not, so with a target of mass 4 the smallest slice weighs 0.2 and the other piece 3.8, and the total stays 4.

The time of reading matters. The target's body has to be read before ShowPieces, because that call turns the target into the left half and probably replaces its collider, which may move the centre of mass. In CutAndNotify the read belongs inside the callback, not before the wait: the frame goes on while the cut runs, so a velocity taken at the start would be stale. The new state is applied after the pieces have their collider meshes and bodies.

I leave kinematic bodies out on purpose. Such a body follows its transform and is not moved by forces, so its mass and velocity say little about how a loose half should move. The left half stays kinematic and the right half gets a default dynamic body, as now. A target with no body also yields no state to pass on, so both halves simply get new bodies as before.

From the settings I carry over drag, angularDrag and maxAngularVelocity, so that both halves slow down alike and keep the same spin limit. I do not copy useGravity or the constraints. An item may be held in place by either until it is chopped, and today the right half drops away from it; copying them would leave that half hanging. The left half keeps its own values for both, since the code does not touch them.

The right half may also have no body: CutSteps gives none to a piece above its index limit. The helper that applies the state looks the body up and does nothing if it is missing, so such a piece stays as it is, and the left half still gets only its own share of the mass. One side effect is that SetVelocity wakes a sleeping body, so a resting left half wakes when it is cut. That is welcome, since its shape has just changed. In CutSteps the state is set before OnItemCut fires, so listeners see the final masses; whether any of them applies a force tuned to the old mass still has to be checked.

Tests should cut a moving box with a dynamic body off centre and check that the two masses add up to the original in the ratio of the volumes, and that without spin both velocities equal the old one. A spinning box cut in the middle should give opposite velocities at the two centres. Further cases are a thin slice that gets a twentieth of the mass, a kinematic target whose mass stays as it was, and a target without a body. The moving case should run through both Cut and CutAndNotify, because each reads the body at its own point.

@@ -4,13 +4,18 @@
  * forward and either reports an item that can't be sliced or cuts the target. The plane is taken
  * from the blade's pose, the left half stays on the target object and the right half gets a new
  * one. One chop runs at a time, and a new cut cancels the one before it through a shared cancel
- * source. CutAndNotify is a second way in that delivers its pieces through a callback.
+ * source. CutAndNotify is a second way in that delivers its pieces through a callback. Either way,
+ * the pieces of a target with a dynamic body share its mass by volume and carry on its motion.
  */
 #include "app/scene3d/cutting/Blade.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "app/extensions/ComponentExtensions.h"
@@ -32,6 +37,112 @@
 namespace CuttingGame {
 
 using engine::Vector3;
+
+namespace {
+
+// Neither piece gets less than this part of the mass: a nearly massless sliver touching a heavy
+// piece would make the contacts unstable.
+constexpr double kLeastMassShare = 0.05;
+
+// The volume of a mesh and the centre of that volume, both in the mesh's local space.
+struct Solid {
+    double volume = 0.0;
+    Vector3 center{0, 0, 0};
+};
+
+// What one piece takes over from the body of the target.
+struct BodyState {
+    float mass = 1.0f;
+    Vector3 velocity{0, 0, 0};
+    Vector3 angularVelocity{0, 0, 0};
+    float drag = 0.0f;
+    float angularDrag = 0.0f;
+    float maxAngularVelocity = 0.0f;
+};
+
+struct PieceBodies {
+    BodyState left;
+    BodyState right;
+};
+
+// Adds up the signed tetrahedra between the first vertex and each triangle. A flat or empty mesh
+// has no volume and is given the centre of its bounds.
+Solid MeasureSolid(const engine::Mesh& mesh) {
+    Solid solid;
+    solid.center = mesh.bounds().center;
+    const std::vector<Vector3>& vertices = mesh.vertices();
+    if (vertices.empty()) return solid;
+    const std::vector<int> triangles = mesh.triangles();
+    const Vector3 apex = vertices.front();
+    auto offset = [&](int index) {
+        const Vector3& at = vertices[index];
+        return std::array<double, 3>{double(at.x) - apex.x, double(at.y) - apex.y, double(at.z) - apex.z};
+    };
+    double volume = 0.0;
+    std::array<double, 3> moment{};
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const auto a = offset(triangles[i]);
+        const auto b = offset(triangles[i + 1]);
+        const auto c = offset(triangles[i + 2]);
+        const double part = (a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                             a[2] * (b[0] * c[1] - b[1] * c[0])) /
+                            6.0;
+        volume += part;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            moment[axis] += part * (a[axis] + b[axis] + c[axis]) / 4.0;
+    }
+    if (std::abs(volume) < 1e-12) return solid;
+    // The sign depends on the winding; it cancels out of the centre.
+    solid.volume = std::abs(volume);
+    solid.center = Vector3{float(apex.x + moment[0] / volume), float(apex.y + moment[1] / volume),
+                           float(apex.z + moment[2] / volume)};
+    return solid;
+}
+
+// The target's scale changes both volumes by the same factor, so local volumes give the share.
+float RightMassShare(const Solid& left, const Solid& right) {
+    const double total = left.volume + right.volume;
+    if (total <= 0.0) return 0.5f;
+    return float(std::clamp(right.volume / total, kLeastMassShare, 1.0 - kLeastMassShare));
+}
+
+// Must be called while the target is still whole. Empty when it has no body or a kinematic one,
+// whose motion comes from its transform. Gravity and constraints aren't taken over, so the right
+// piece still drops away from an item that was held in place.
+std::optional<PieceBodies> BodiesAfterCut(const engine::GameObject& target, const engine::Mesh& left,
+                                          const engine::Mesh& right) {
+    const auto* body = target.GetComponent<engine::Rigidbody>();
+    if (!body || body->isKinematic()) return std::nullopt;
+    const Solid leftSolid = MeasureSolid(left);
+    const Solid rightSolid = MeasureSolid(right);
+    const float rightShare = RightMassShare(leftSolid, rightSolid);
+    auto stateOf = [&](const Solid& solid, float share) {
+        BodyState state;
+        state.mass = body->mass() * share;
+        // Each piece has its own centre, which a spinning target moves at its own velocity.
+        state.velocity = body->GetPointVelocity(target.transform().TransformPoint(solid.center));
+        state.angularVelocity = body->angularVelocity();
+        state.drag = body->drag;
+        state.angularDrag = body->angularDrag;
+        state.maxAngularVelocity = body->maxAngularVelocity;
+        return state;
+    };
+    return PieceBodies{stateOf(leftSolid, 1.0f - rightShare), stateOf(rightSolid, rightShare)};
+}
+
+// Does nothing for a piece without a body, such as a right piece above the index limit in CutSteps.
+void ApplyBodyState(const engine::GameObject& piece, const BodyState& state) {
+    auto* body = piece.GetComponent<engine::Rigidbody>();
+    if (!body) return;
+    body->SetMass(state.mass);
+    body->drag = state.drag;
+    body->angularDrag = state.angularDrag;
+    body->maxAngularVelocity = state.maxAngularVelocity;
+    body->SetVelocity(state.velocity);
+    body->SetAngularVelocity(state.angularVelocity);
+}
+
+}  // namespace
 
 void BladeController::Update() {
     if (engine::Input::touchCount() <= 0) return;
@@ -158,6 +269,8 @@
     auto [left, right] = CuttingGame::Extensions::MeshExtensions::Cut(
         *filter->sharedMesh(), PlaneIn(target.transform()), capIndex, token);
 
+    // Read first: ShowPieces turns the target into the left piece.
+    const std::optional<PieceBodies> bodies = BodiesAfterCut(target, *left, *right);
     engine::GameObject& rightSide = ShowPieces(target, left, right, materials);
     auto& rightCollider = rightSide.AddComponent<engine::MeshCollider>();
     auto* rightFilter = rightSide.GetComponent<engine::MeshFilter>();
@@ -176,6 +289,10 @@
     }
     // A piece cut before already has a body, so none is added twice.
     if (!target.GetComponent<engine::Rigidbody>()) target.AddComponent<engine::Rigidbody>();
+    if (bodies) {
+        ApplyBodyState(target, bodies->left);
+        ApplyBodyState(rightSide, bodies->right);
+    }
     // The pieces' meshes are owned by the scene objects from here on.
     keptMeshes_.push_back(left);
     keptMeshes_.push_back(right);
@@ -263,6 +380,8 @@
         // A target destroyed while the cut ran gets no pieces: its end-of-frame removal would
         // leave the right side behind on its own.
         if (!target || target->IsDestroyRequested()) return;
+        // Read here and not before the wait, because the target goes on moving while the cut runs.
+        const std::optional<PieceBodies> bodies = BodiesAfterCut(*target, *left, *right);
         engine::GameObject& rightSide = ShowPieces(*target, left, right, materials);
         auto& rightCollider = rightSide.AddComponent<engine::MeshCollider>();
         // No size limit here: the right piece is made convex and given a body whatever its index
@@ -271,6 +390,10 @@
         rightCollider.SetMesh(right->vertices(), right->triangles());
         if (!rightSide.GetComponent<engine::Rigidbody>()) rightSide.AddComponent<engine::Rigidbody>();
         if (!target->GetComponent<engine::Rigidbody>()) target->AddComponent<engine::Rigidbody>();
+        if (bodies) {
+            ApplyBodyState(*target, bodies->left);
+            ApplyBodyState(rightSide, bodies->right);
+        }
     };
     // The plane is worked out before the wait, so later movement of the blade or the target
     // doesn't shift the cut.
